A critical-failure notification runs the lines of a multi-line text together: a title or message with a line break or tab between two words shows them as one word. Let callers of the `notify_critical_failure` command pass an optional boolean `joinLines` that puts one space there instead, so that multi-line error texts stay readable. Calls without it must behave as they do today.

The `notify_critical_failure` command reads `title` and `message` and hands them unchanged to the function of the same name, which sanitises both. Sanitising drops control characters, and `is_control` counts everything up to 0x1F as one, so line feeds, carriage returns and tabs vanish without a replacement. For a message of "Disk full\nRetry later" the user therefore sees "Disk fullRetry later". Error texts often span several lines, so this is probably a common shape for a failure message.

The obvious place for a fix is the sanitiser itself, turning a line break into a space there. However, `sanitize_notification_text` is documented as dropping control characters, and unit tests call it directly with exact expected outputs. Changing it would alter the result for every present caller. An optional argument on the command avoids that: `inv.opt<bool>("joinLines")` answers an absent value when the key is missing or null, and `value_or(false)` then leaves both texts as they arrived.

The joining has to happen before sanitising, because afterwards the breaks are gone. A small helper, `join_lines`, works on bytes. The blanks it looks for are all ASCII, and no byte of a multi-byte UTF-8 character has such a value, so it cannot split a character. It takes each run of blanks as a whole. A run that contains a tab or a line break becomes one space, which also absorbs "\r\n" pairs and the indentation of the next line. A run of plain spaces stays as written, since the option is about lines and not about general spacing. With `joinLines` true, the example becomes "Disk full Retry later", and "Load failed:\r\n    bad header" becomes "Load failed: bad header", whereas today it comes out as "Load failed:    bad header".

The space that replaces a run is an ordinary character, so it counts towards the length limits like any other. A text made of line breaks alone turns into a single space, which sanitising trims away, so such a call still fails with the same error as today. I read `joinLines` after the two required arguments, so a missing title or message is still the first thing reported. One difference is noticeable without the option being used properly: a `joinLines` value that is neither a boolean nor null is now rejected as an invalid argument. The comment at the top says that the command only unpacks its two arguments, which stops being true, so it has to change too.

A test should go through the dispatcher and compare the posted texts. It should send the same multi-line title and message without the key, with null, with false and with true, and expect spaces in the last case alone. It should also cover "\r\n" followed by indentation, a double space inside one line that must survive, a message of line breaks alone that must still be refused, and a string passed as `joinLines`.

@@ -2,8 +2,8 @@
  * Checks and cleans the text of a desktop notification, then posts it.
  * sanitize_notification_text() either replaces a text as a whole or walks it one code point at a
  * time, and notify_critical_failure() does this for title and message before the application
- * handle sees either. The registered command only unpacks its two arguments and answers null on
- * success.
+ * handle sees either. The registered command unpacks its arguments, puts spaces in place of the
+ * line breaks of both texts when the caller asks for it (`joinLines`), and answers null on success.
  */
 #include "commands/recovery.h"
 
@@ -62,6 +62,30 @@
   }
 }
 
+// `text` with each run of ASCII blanks that holds a tab or a line break replaced by one space, so
+// that the words on either side stay apart once control characters are dropped. Runs of spaces
+// alone are kept as they are. No byte of a multi-byte character is an ASCII blank, so working on
+// bytes never splits one.
+std::string join_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string joined;
+  for (std::size_t at = 0; at < text.size();) {
+    // At the end of the text the count is too large, and substr() stops at the last byte.
+    const std::string_view run = text.substr(at, text.find_first_not_of(kBlanks, at) - at);
+    if (run.empty()) {
+      joined += text[at++];
+      continue;
+    }
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      joined.append(run);
+    } else {
+      joined += ' ';
+    }
+    at += run.size();
+  }
+  return joined;
+}
+
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
@@ -103,6 +127,12 @@
   d.add("notify_critical_failure", Mode::Async, [](const Invocation& inv) -> Result<Json> {
     TARNIX_TRY(auto title, inv.arg<std::string>("title"));
     TARNIX_TRY(auto message, inv.arg<std::string>("message"));
+    TARNIX_TRY(auto join, inv.opt<bool>("joinLines"));
+    // Has to come before the sanitising, which drops the line breaks.
+    if (join.value_or(false)) {
+      title = join_lines(title);
+      message = join_lines(message);
+    }
     TARNIX_CHECK(notify_critical_failure(inv.app(), title, message));
     return Json(nullptr);
   });
